When --create-admin cannot write the account name and new password to standard output, for example because output is redirected to a file on a full disk, it still exits with status 0. By then the old password has been replaced and nobody has seen the new one. Such a run should end with status 1 and a logged error that says why the write failed and that the command must be run again.

RunCreateAdmin calls CreateOrResetAdmin inside a try block and turns an exception into a logged error and status 1. Everything after that block counts as success. The text with the password goes out through std::fwrite and std::fflush, both return values are dropped, and the function returns 0. The password is random and this output is the only place it appears, so a failed write loses it. The caller in main returns this value as its own result, so a script that provisions a console probably takes the 0 as proof that it holds a working password.

Take the name admin with standard output redirected to a file on a full disk. The text is short, so a buffered fwrite normally accepts all of it, and the failure only shows when fflush returns EOF with errno set to ENOSPC. Under the present lines the log says that administrator account admin was created or reset, the file stays empty and the status is 0. Under the new lines the same information line appears, followed by an error that names admin, tells the operator to run --create-admin again and ends with the system's text, "No space left on device" on Linux. The status is then 1. With a working terminal, the two printed lines and status 0 are as before.

Both calls have to be checked. An unbuffered stream fails in fwrite with a short count, while a buffered one usually fails in fflush. I move the output into a small helper, PrintAdmin, which throws std::system_error, and call it inside the existing try block. That way the catch clause there handles this failure as well, and no second path to status 1 is needed. I copy errno before formatting the message, because formatting allocates memory and could overwrite it. The message names the account but leaves the password out, since the log must not contain it.

Printing before the database change is committed would be the other way round, but then a failed commit would leave the operator with a password that was never stored. Undoing the reset after a failed print is not possible either, because the old password hash is gone. Running the command again is safe: it resets the same account and makes a fresh password. I keep the information line ahead of the print, so the log still records that the account really changed even when the run ends with status 1.

A test can point standard output at /dev/full, call RunCreateAdmin, and expect status 1 and an error entry that contains the account name but no password. A second test should pin the exact two-line text and status 0 on a normal stream. A pipe whose reader has gone is a different matter: unless the process ignores SIGPIPE, the signal ends it before fflush can return, and that already gives a non-zero status.

@@ -8,9 +8,11 @@
  */
 #include "server/sys/admin_bootstrap.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/global/global.hpp"
 #include "base/model/repository.hpp"
@@ -68,6 +70,21 @@
   }
 }
 
+// The only place the password ever appears. Throws when standard output does not take the whole
+// text, since the password is lost then.
+void PrintAdmin(const AdminAccount& admin) {
+  const std::string text = base::utils::Sprintf("admin account: %s\npassword: %s\n", admin.Username, admin.Password);
+  // A buffered stream reports a failed write only when it is flushed, so both calls are checked.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    const int code = errno;  // kept before the formatting below can change it
+    throw std::system_error(
+        code, std::generic_category(),
+        base::utils::Sprintf("the new password of administrator account %s is lost, run --create-admin again; "
+                             "writing to standard output failed",
+                             admin.Username));
+  }
+}
+
 }  // namespace
 
 AdminAccount CreateOrResetAdmin(base::mysql::Pool& db, std::string_view username) {
@@ -122,18 +139,15 @@
 }
 
 int RunCreateAdmin(base::mysql::Pool& db, std::string_view username) {
-  AdminAccount admin;
   try {
-    admin = CreateOrResetAdmin(db, username);
+    const AdminAccount admin = CreateOrResetAdmin(db, username);
+    // Logged before the print: the account has changed even if its password cannot be shown.
+    base::global::Log().Infof("administrator account %s created or reset", admin.Username);
+    PrintAdmin(admin);
   } catch (const std::exception& e) {
     base::global::Log().Error(e.what());
     return 1;
   }
-  base::global::Log().Infof("administrator account %s created or reset", admin.Username);
-  // The only place the password ever appears.
-  std::string text = base::utils::Sprintf("admin account: %s\npassword: %s\n", admin.Username, admin.Password);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
   return 0;
 }
 
